The member level tests promise more than they check. The lowest rate is said to win wherever it stands in the list, yet the sample levels that can qualify run only from dear to cheap. The tie test covers one bare pair. The settings test leaves names, switches and amounts unread, and the customer stats test looks at no total or count. Please make these tests hold the rules they state, and also show a customer's level rising as new orders reach a limit. Mistakes here mean wrong prices. The program's behaviour stays as it is.

The weakest point is the claim that position in the list does not matter. In the sample list 金卡 at 0.8 stands before 白金 at 0.7, and 銀卡 at 0.9 comes earlier still, as the comment on 0.8 beating 0.9 implies. 空白 has nothing switched on and 原價 has rate 1.0, so neither can win. In each case that names a level, the cheapest qualifying level is therefore also the last qualifying one, and the cases cannot tell the two apart.

The case with a total of 1000 and 5 orders shows it. The right rule gives 金卡. A wrong rule that lets any later level with a different rate replace the earlier one also gives 金卡, because 金卡 follows 銀卡. That wrong rule also keeps A in the tie test, since the two rates there are equal, so it passes both tests. On the reversed list 金卡 comes before 銀卡: the right rule still gives 金卡, while the wrong one ends on 銀卡 and fails.

I could shuffle the sample list by hand instead, but any single order leaves some wrong rule that happens to agree with it. Running the same cases over the list and over its reverse is cheap and needs no second table of expected names. The reverse is safe because 銀卡, 金卡 and 白金 have different rates, so no tie changes its answer when the order turns round. I build it from rbegin and rend, which needs no further header, and the failure text says when the reversed list is the one that failed.

Both tests then need the same small step: call best_member_level and turn the result into an optional name. The loop does this inline today, and the tie test does it with an ASSERT_TRUE followed by a name check. I put the step in one helper, best_name, beside level. Comparing its result with "A" fails both on a missing level and on a wrong name, so the ASSERT_TRUE loses nothing by being folded in.

The tie test has only A and B, both at 0.85 and both qualifying, with A first. A rule that broke ties by name would also answer A, so I add the pair the other way round, which must give B. I also put a dearer level at 0.9 in front. An implementation that compares each level with the first qualifying one, not with the best so far, would accept A and then B, because both are below 0.9. The right answer is still A.

The last tie case gives A a required amount of 11 against a total of 10. A misses its limit by one, so B must win even though A stands earlier at the same rate. This separates the tie rule from the qualifying rule: a level that the customer has not reached must not block an equal one that the customer has reached. The existing comment about a later level having to be strictly cheaper still holds, because it speaks of replacing an earlier level that was chosen.

The settings test reads three things from its levels: the two rates and one count. A parser that lost the name or mixed up amount_enabled and count_enabled would get through it. I check the name and both switches of 金卡, and I add 銀卡 with an amount of 1100 so that an amount is read from the settings and compared. 銀卡 goes after the junk entry and 無折, so the test also fixes that the remaining levels keep their order once the junk entry is dropped.

The comment there says that a missing rate becomes 1.0, which never applies, but only the 1.0 is checked. If I passed 無折 to the level rule as it stands, the result would prove little, because it has no test switched on. I therefore switch its amount test on and leave the amount out, which reads as 0. With a total of 10 and one order, 金卡 needs 2 orders and 銀卡 needs 1100, so 無折 is the only level whose limit is met and its rate alone keeps it out. With two orders the answer is 金卡.

The store test is named after customer stats but never asks for them; it infers them from the level. I call customer_order_stats directly. Customer 00007 has 600 and 500, so the total is 1100 and the count is 2, which also shows that the 900 of 00008 stays out. A customer without orders should read as 0 and 0, and that is worth fixing because a sum over no rows in SQL is NULL.

The last test follows one customer through three orders. An order of 1099 gives no level, a further order of 1 brings the total to exactly 1100 and gives 銀卡, and a third order reaches the count of 3 and gives 金卡. Asking again after each insert would catch an answer kept from an earlier call. The settings list 金卡 first, so the cheapest level leads there as well. I do not test a customer with no orders against a limit of 0, because the stated rules do not clearly say whether such a customer should have a level.

@@ -12,6 +12,12 @@
     return MemberLevel{name, rate, amount_on, amount, count_on, count};
 }
 
+// The name of the level that applies, or none.
+std::optional<std::string> best_name(const std::vector<MemberLevel>& levels, int64_t total, int64_t count) {
+    const auto best = best_member_level(levels, total, count);
+    return best ? std::optional(best->name) : std::nullopt;
+}
+
 // A level qualifies when one of its switched-on tests is met, and the limits are inclusive. Among
 // those that qualify the lowest rate wins, wherever it stands in the list.
 TEST(MemberLevel, QualifyingLevelWithTheLowestRateWins) {
@@ -22,6 +28,9 @@
         level("空白", 0.5, false, 0, false, 0),    // nothing switched on: never
         level("原價", 1.0, true, 0, false, 0),     // rate 1.0 never applies
     };
+    // Those that can qualify stand from dear to cheap above, so a rule that preferred any later level of
+    // another rate would pass on that order alone. In the reverse the cheapest of them comes first.
+    const std::vector<MemberLevel> reversed(levels.rbegin(), levels.rend());
     // 1000 with 5 orders meets both 銀卡 and 金卡, and 0.8 beats 0.9. 8999 with 19 orders misses 白金 by
     // one on each test and falls to 金卡. 999 with 4 gives nothing, although 原價 asks for an amount
     // of only 0.
@@ -33,18 +42,22 @@
         {0, 20, "白金"},        {9000, 0, "白金"}, {8999, 19, "金卡"},
     };
     for (const auto& c : cases) {
-        auto best = best_member_level(levels, c.total, c.count);
-        EXPECT_EQ(best ? std::optional(best->name) : std::nullopt, c.name) << c.total << "/" << c.count;
+        EXPECT_EQ(best_name(levels, c.total, c.count), c.name) << c.total << "/" << c.count;
+        EXPECT_EQ(best_name(reversed, c.total, c.count), c.name) << "reversed " << c.total << "/" << c.count;
     }
 }
 
 // The order in the settings decides a tie, so a later level must be strictly cheaper to replace an
 // earlier one.
 TEST(MemberLevel, EqualRatesKeepTheEarlierLevel) {
-    auto best =
-        best_member_level({level("A", 0.85, true, 0, false, 0), level("B", 0.85, true, 0, false, 0)}, 10, 1);
-    ASSERT_TRUE(best);
-    EXPECT_EQ(best->name, "A");
+    const MemberLevel a = level("A", 0.85, true, 0, false, 0);
+    const MemberLevel b = level("B", 0.85, true, 0, false, 0);
+    EXPECT_EQ(best_name({a, b}, 10, 1), "A");
+    EXPECT_EQ(best_name({b, a}, 10, 1), "B");  // the place decides, not the name
+    // Behind a dearer level, B is compared with A and not with the level that A replaced.
+    EXPECT_EQ(best_name({level("C", 0.9, true, 0, false, 0), a, b}, 10, 1), "A");
+    // An earlier level that misses its limit by one does not hold the place.
+    EXPECT_EQ(best_name({level("A", 0.85, true, 11, false, 0), b}, 10, 1), "B");
 }
 
 TEST(MemberLevel, RateText) {
@@ -60,13 +73,25 @@
     // rate becomes 1.0, which never applies.
     Json s = Json::parse(R"({"grading_system": {"enabled": true, "levels": [
         {"name": "金卡", "discount": "0.8", "count_enabled": true, "count": 2},
-        "junk", {"name": "無折"}]}})");
+        "junk", {"name": "無折", "amount_enabled": true},
+        {"name": "銀卡", "discount": 0.9, "amount_enabled": true, "amount": 1100}]}})");
     auto g = parse_grading_system(s);
     EXPECT_TRUE(g.enabled);
-    ASSERT_EQ(g.levels.size(), 2u);
+    ASSERT_EQ(g.levels.size(), 3u);
+    EXPECT_EQ(g.levels[0].name, "金卡");
     EXPECT_DOUBLE_EQ(g.levels[0].discount, 0.8);
+    EXPECT_FALSE(g.levels[0].amount_enabled);
+    EXPECT_TRUE(g.levels[0].count_enabled);
     EXPECT_EQ(g.levels[0].count, 2);
+    EXPECT_EQ(g.levels[1].name, "無折");
     EXPECT_DOUBLE_EQ(g.levels[1].discount, 1.0);
+    EXPECT_EQ(g.levels[1].amount, 0);
+    EXPECT_EQ(g.levels[2].name, "銀卡");
+    EXPECT_TRUE(g.levels[2].amount_enabled);
+    EXPECT_EQ(g.levels[2].amount, 1100);
+    // One order of 10 meets only the limit of 無折, and its rate keeps it from applying.
+    EXPECT_FALSE(best_name(g.levels, 10, 1));
+    EXPECT_EQ(best_name(g.levels, 10, 2), "金卡");
     EXPECT_FALSE(parse_grading_system(Json::parse(R"({"grading_system": []})")).enabled);
     EXPECT_TRUE(parse_grading_system(Json::object()).levels.empty());
 }
@@ -77,6 +102,12 @@
     add_order("202603100001", "00007", "待出", "2026-03-10 09:00:00", 600);
     add_order("202603100002", "00007", "已取件", "2026-03-10 09:00:00", 500);
     add_order("202603100003", "00008", "待出", "2026-03-10 09:00:00", 900);
+    const auto stats = customer_order_stats(*db, "00007");
+    EXPECT_EQ(stats.total, 1100);
+    EXPECT_EQ(stats.count, 2);
+    const auto no_orders = customer_order_stats(*db, "00009");
+    EXPECT_EQ(no_orders.total, 0);
+    EXPECT_EQ(no_orders.count, 0);
     Json s = Json::parse(R"({"grading_system": {"enabled": true, "levels": [
         {"name": "銀卡", "discount": 0.9, "amount_enabled": true, "amount": 1100},
         {"name": "金卡", "discount": 0.8, "count_enabled": true, "count": 3}]}})");
@@ -91,5 +122,22 @@
     EXPECT_FALSE(member_level_for_customer(*db, "00007", s));
 }
 
+// The level follows the orders on file: the order that reaches a limit counts at the next question.
+TEST_F(MemberLevelStoreTest, LevelRisesWithTheOrderThatReachesALimit) {
+    const Json s = Json::parse(R"({"grading_system": {"enabled": true, "levels": [
+        {"name": "金卡", "discount": 0.8, "count_enabled": true, "count": 3},
+        {"name": "銀卡", "discount": 0.9, "amount_enabled": true, "amount": 1100}]}})");
+    add_order("202603100001", "00007", "待出", "2026-03-10 09:00:00", 1099);
+    EXPECT_FALSE(member_level_for_customer(*db, "00007", s));
+    add_order("202603100002", "00007", "待出", "2026-03-10 09:00:00", 1);
+    auto l = member_level_for_customer(*db, "00007", s);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->name, "銀卡");
+    add_order("202603100003", "00007", "待出", "2026-03-10 09:00:00", 1);
+    l = member_level_for_customer(*db, "00007", s);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->name, "金卡");
+}
+
 }  // namespace
 }  // namespace tw
